The back control tests in this file spell out the same things more than once. The Play and Settings taps are handwritten JSON beside a helper that already builds such taps, each scripted run glues its events together with literal commas, two places write the finger file on their own, and the report search repeats one that the test support already offers. Please remove this duplication so that a script reads as a list of what the player does. The event times and positions, the run lengths and every existing check must stay as they are.

The file drives the game with finger scripts, which are JSON arrays of events. `Esc` and `Tap` already build single events from numbers, yet `kPlayTap` and `kSettingsTap` are raw string literals with the same structure that `Tap` produces: a "down" event with `x` and `y`, then an "up" event 0.1 s later. The shape of a tap is therefore written down three times. If the script format ever changes, all three have to follow, and only one of them is a function.

The same gap appears one level up. `Play` takes the finished inside of the array as a single string, so the separators are the caller's job. That is why the calls look like `std::string(kPlayTap) + ", " + Esc(3.0) + ", " + Esc(5.0)`. The conversion to `std::string` is there only because the first operand is a `const char*`, and a forgotten comma would give an invalid script instead of a compile error. `Play` and the focus test then each put the brackets around the text and write `finger.json` themselves.

The cause is that nothing in the file represents a list of events; there is only text that happens to be joined correctly. I make `Play` take a `std::vector<std::string>` with one entry per action. `WriteFinger` owns the brackets, the separators and the file name, and returns the path. Both `Play` and the focus test use it, so the array syntax lives in one function. The call above becomes `Play({PlayTap(), Esc(3.0), Esc(5.0)}, 8.0)`, which reads as the sequence the player performs.

The two literals become `PlayTap` and `SettingsTap`, which are thin functions over `Tap`. I prefer functions to namespace-scope `std::string` constants, because the file's other event builders are functions and this avoids dynamic initialisation of globals. They have to stand after `Tap`, so the comment about the shipped layouts at the default 540 x 960 window moves with them and still describes the positions below it.

The settings tap shows what happens to the script text. Today the literal contains `"t": 1.0`, `"x": 0.894`, `"y": 0.06` and an "up" at `1.1`. `Tap(1.0, 0.894, 0.06)` goes through `std::to_string`, so it yields `"t": 1.000000`, `"x": 0.894000`, `"y": 0.060000` and an "up" at `1.100000`. The digits differ, but the numbers are the same. The Play tap's 0.5 and 0.7 also fit easily in six decimals. The pause panel test already feeds the game taps in exactly this notation, so the parser meets no new form.

For the mid-round test, the present expression puts the Play tap's two events, the Esc at 3 s and the Esc at 5 s into one string with ", " between them, and `Play` adds the brackets. With the vector, `WriteFinger` writes "[" first, puts ", " before every entry except the first, and ends with "]". The array holds the same four events in the same order. One entry may hold two JSON events, as a tap does, and this works because `Tap` already puts the comma between its own "down" and "up". A list with a single entry, as in the focus test, gets no separator at all.

File lifetime needs a moment's care. At present the `std::ofstream` is a temporary, so the file is closed at the end of that statement, before the executable starts. In `WriteFinger` the stream is a local variable and is closed when the function returns, which is again before `Play` launches the game or the focus test goes on. The `TempDir` stays with the caller and is only passed by const reference, so the directory is not removed early.

The pause panel test also repeats a prefix. All three of its runs start a round, press Esc at 3 s and tap at 4 s with x 0.5; only the button's y and the run length vary. `PauseThenPress(kResumeY, 6.0)` keeps exactly those two values in the test. I leave the status assertions and the expectations in the test body, because they differ from run to run, and because an `ASSERT_EQ` inside a helper would return only from that helper and not from the test.

`Has` is a one-line substring search, and `testing_support::Contains` in the already included `run_executable.h` does the same `find` with the same argument order. I drop the local copy and bring `Contains` in with a using-declaration, the way `ReadFile` is brought in. Each expectation keeps its fragment and its failure message, so the checks are as strict as before.

No new test is needed, since the existing expectations pin the behaviour. A mistimed or malformed script would probably show in the frame counts of 180 and 480, in the quit run's count that has to begin with 24, or in the game seconds near 6.0 and 4.9. What I must not do is adjust any of these. The only new include is `<vector>`, which the file now uses directly.

@@ -6,22 +6,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_executable.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using testing_support::Contains;
 using testing_support::ReadFile;
 
-// Finger positions of the shipped layouts at the default 540 x 960 window.
-constexpr const char* kPlayTap = R"({"t": 1.0, "type": "down", "x": 0.5, "y": 0.7}, {"t": 1.1, "type": "up"})";
-constexpr const char* kSettingsTap = R"({"t": 1.0, "type": "down", "x": 0.894, "y": 0.06}, {"t": 1.1, "type": "up"})";
 std::string Esc(double t) { return R"({"t": )" + std::to_string(t) + R"(, "type": "key", "key": "escape"})"; }
 std::string Tap(double t, double x, double y) {
     return R"({"t": )" + std::to_string(t) + R"(, "type": "down", "x": )" + std::to_string(x) + R"(, "y": )" +
            std::to_string(y) + R"(}, {"t": )" + std::to_string(t + 0.1) + R"(, "type": "up"})";
 }
+// Finger positions of the shipped layouts at the default 540 x 960 window.
+std::string PlayTap() { return Tap(1.0, 0.5, 0.7); }
+std::string SettingsTap() { return Tap(1.0, 0.894, 0.06); }
 // The pause panel's buttons.
 constexpr double kResumeY = 0.445, kRestartY = 0.539, kQuitY = 0.633;
 
@@ -30,10 +32,19 @@
     std::string report;
 };
 
-Outcome Play(const std::string& events, double seconds) {
+// Writes the events, in order, as a finger script in data; returns the script's path.
+std::string WriteFinger(const testing_support::TempDir& data, const std::vector<std::string>& events) {
+    const std::string path = data.File("finger.json");
+    std::ofstream out(path);
+    out << "[";
+    for (size_t i = 0; i < events.size(); ++i) out << (i == 0 ? "" : ", ") << events[i];
+    out << "]";
+    return path;
+}
+
+Outcome Play(const std::vector<std::string>& events, double seconds) {
     testing_support::TempDir data("aislemob-back");
-    const std::string finger = data.File("finger.json");
-    std::ofstream(finger) << "[" << events << "]";
+    const std::string finger = WriteFinger(data, events);
     const std::string report = data.File("report.json");
     Outcome out;
     out.status = testing_support::RunGameExecutable("--headless --seconds " + std::to_string(seconds) + " --input " +
@@ -43,7 +54,10 @@
     return out;
 }
 
-bool Has(const std::string& report, const std::string& fragment) { return report.find(fragment) != std::string::npos; }
+// A round paused by Esc at 3 s, then a tap at 4 s on the pause panel's button at buttonY.
+Outcome PauseThenPress(double buttonY, double seconds) {
+    return Play({PlayTap(), Esc(3.0), Tap(4.0, 0.5, buttonY)}, seconds);
+}
 
 double GameSeconds(const std::string& report) {
     const size_t at = report.find("\"seconds\": ");
@@ -51,40 +65,40 @@
 }
 
 TEST(BackActionRunTest, OnTheStartScreenBackClosesTheSettingsPopUpBeforeItQuits) {
-    const Outcome run = Play(std::string(kSettingsTap) + ", " + Esc(2.0) + ", " + Esc(3.0), 5.0);
+    const Outcome run = Play({SettingsTap(), Esc(2.0), Esc(3.0)}, 5.0);
     ASSERT_EQ(run.status, 0) << run.report;
     // The first Esc only closed the pop-up; the second left the game at 3 s, not 5.
-    EXPECT_TRUE(Has(run.report, "\"frames\": 180")) << run.report;
-    EXPECT_TRUE(Has(run.report, "\"screen\": \"START_SCREEN\"")) << run.report;
-    EXPECT_TRUE(Has(run.report, "\"errors\": []")) << run.report;
+    EXPECT_TRUE(Contains(run.report, "\"frames\": 180")) << run.report;
+    EXPECT_TRUE(Contains(run.report, "\"screen\": \"START_SCREEN\"")) << run.report;
+    EXPECT_TRUE(Contains(run.report, "\"errors\": []")) << run.report;
 }
 
 TEST(BackActionRunTest, MidRoundBackPausesAndASecondBackResumes) {
-    const Outcome run = Play(std::string(kPlayTap) + ", " + Esc(3.0) + ", " + Esc(5.0), 8.0);
+    const Outcome run = Play({PlayTap(), Esc(3.0), Esc(5.0)}, 8.0);
     ASSERT_EQ(run.status, 0) << run.report;
-    EXPECT_TRUE(Has(run.report, "\"frames\": 480")) << "Esc never quits mid-round: " << run.report;
-    EXPECT_TRUE(Has(run.report, "\"screen\": \"GAME_SCREEN\"")) << run.report;
+    EXPECT_TRUE(Contains(run.report, "\"frames\": 480")) << "Esc never quits mid-round: " << run.report;
+    EXPECT_TRUE(Contains(run.report, "\"screen\": \"GAME_SCREEN\"")) << run.report;
     // Game time stood still for the 2 s the panel was up.
     EXPECT_NEAR(GameSeconds(run.report), 6.0, 0.02) << run.report;
 }
 
 TEST(BackActionRunTest, ThePausePanelsButtonsResumeRestartTheStageAndQuit) {
-    const Outcome resumed = Play(std::string(kPlayTap) + ", " + Esc(3.0) + ", " + Tap(4.0, 0.5, kResumeY), 6.0);
+    const Outcome resumed = PauseThenPress(kResumeY, 6.0);
     ASSERT_EQ(resumed.status, 0) << resumed.report;
-    EXPECT_TRUE(Has(resumed.report, "\"screen\": \"GAME_SCREEN\"")) << resumed.report;
+    EXPECT_TRUE(Contains(resumed.report, "\"screen\": \"GAME_SCREEN\"")) << resumed.report;
     // Paused from the Esc at 3 s to the button's release at 4.1 s.
     EXPECT_NEAR(GameSeconds(resumed.report), 4.9, 0.02) << resumed.report;
 
-    const Outcome restarted = Play(std::string(kPlayTap) + ", " + Esc(3.0) + ", " + Tap(4.0, 0.5, kRestartY), 6.0);
+    const Outcome restarted = PauseThenPress(kRestartY, 6.0);
     ASSERT_EQ(restarted.status, 0) << restarted.report;
-    EXPECT_TRUE(Has(restarted.report, "\"screen\": \"START_SCREEN\"")) << restarted.report;
-    EXPECT_TRUE(Has(restarted.report, "\"scenario\": \"l0s0\"")) << "the same stage again: " << restarted.report;
-    EXPECT_TRUE(Has(restarted.report, "\"rounds_completed\": 0")) << restarted.report;
-    EXPECT_TRUE(Has(restarted.report, "\"errors\": []")) << restarted.report;
+    EXPECT_TRUE(Contains(restarted.report, "\"screen\": \"START_SCREEN\"")) << restarted.report;
+    EXPECT_TRUE(Contains(restarted.report, "\"scenario\": \"l0s0\"")) << "the same stage again: " << restarted.report;
+    EXPECT_TRUE(Contains(restarted.report, "\"rounds_completed\": 0")) << restarted.report;
+    EXPECT_TRUE(Contains(restarted.report, "\"errors\": []")) << restarted.report;
 
-    const Outcome quit = Play(std::string(kPlayTap) + ", " + Esc(3.0) + ", " + Tap(4.0, 0.5, kQuitY), 8.0);
+    const Outcome quit = PauseThenPress(kQuitY, 8.0);
     ASSERT_EQ(quit.status, 0) << quit.report;
-    EXPECT_TRUE(Has(quit.report, "\"frames\": 24")) << "quit at about 4.1 s: " << quit.report;
+    EXPECT_TRUE(Contains(quit.report, "\"frames\": 24")) << "quit at about 4.1 s: " << quit.report;
 }
 
 }  // namespace
@@ -102,8 +116,7 @@
 TEST(BackActionRunTest, LosingFocusMidRoundShowsThePausePanel) {
     engine::Log::SetInfoEcho(false);
     testing_support::TempDir data("aislemob-focus");
-    const std::string finger = data.File("finger.json");
-    std::ofstream(finger) << "[" << kPlayTap << "]";
+    const std::string finger = WriteFinger(data, {PlayTap()});
     for (const bool playing : {false, true}) {
         CommandLine o;
         o.headless = true;
